When writing a block fails partway, for example because one of its children is an anonymous key, the caller gets the exception but also a damaged output text and a wrong indentation level. The text keeps the start of the block without its closing brace, and the level stays raised. A caller that catches the error and continues with the same string and level produces a broken configuration. A failed block write should leave both as they were before that block. The exception that reaches the caller and the output of successful writes must stay the same.

ConfKeyMulti::do_write_key appends to out piece by piece: the comment, the name, the opening brace, then each child, then the closing brace. It also raises level with ++level before the loop over the children and lowers it with --level after the loop. Both out and level are references that belong to the caller, so whatever has been done to them by the time something throws is what the caller is left with.

A throw inside that loop is an ordinary case. A key with an empty name can be built and stored, but ConfKeyInterface::do_write_to_string throws std::runtime_error when it is asked to write one. The callers know about such keys: SettingMgr checks that key.get_name() is not empty before it looks the key up in root. When an anonymous child is reached, the loop is left at once, so neither --level nor the line that appends the closing brace is executed. An anonymous key that is written directly throws instead of appending its text, so it is the enclosing block that leaves a fragment behind.

Take a block "b" that holds a data key x with the text 1, followed by an anonymous data key, written to an empty out with level 0. At present the caller catches the exception with out equal to "b =\n{\n   x = 1\n" and level equal to 1. Anything appended afterwards lands inside a block that is never closed, and is indented one step too far. With the new behaviour the same call throws the same exception, but out is empty again and level is 0.

I want the restoration to happen on every exit by exception, including an allocation failure while out grows, and not just for the anonymous key. A small local class, WriteRollback, does that: it records out.size() and level when it is constructed, and its destructor restores both unless commit() has been called. do_write_key creates it before it appends anything and calls commit() after the closing brace. The exception passes through untouched, so its type and message remain those of the child.

The code suggests two other ways. One is to search the children for empty names before writing, but that would repeat a check that do_write_to_string already makes, would have to descend into nested blocks, and would miss other causes of failure. The other is a try block around the whole body with a catch that restores and rethrows. That would work equally well, but it would indent the entire function one step further and bury the format it describes. Writing into a temporary string would protect out, yet level would still need separate care, and each nested block would copy its text once more.

Nesting needs no special treatment, because each block has its own rollback. Suppose out holds "a = 1\n", level is 0, and a block "outer" contains a block "inner" whose only child is anonymous. Today the caller ends up with "a = 1\nouter =\n{\n   inner =\n   {\n" and level 2. In future, the rollback of inner first cuts out back to "a = 1\nouter =\n{\n" and sets level to 1, and then the rollback of outer cuts it back to "a = 1\n" and sets level to 0. Text that was in out before the failed block therefore survives.

The destructor must not throw while another exception is in flight. The writers only append to out, so the recorded size is never larger than the current one, and resize only shortens the string. I store the starting level instead of decrementing, because a child may also have raised level before it threw; a list of many values does so for its items. On success the destructor does nothing, and the existing --level still lowers the level before the closing brace is indented.

A test should write a block with a valid child followed by an anonymous one into a string that already has content, with a level other than 0, and check that the exception arrives and that both arguments are unchanged. A second case should nest the failing block inside another. A third should write a valid block to the same string after the failure and compare the complete text, since that is the situation in which the leftovers do harm.

@@ -1,8 +1,9 @@
 /*
  * Stores, searches and writes the children of a block. Path lookups go through the const find_key,
  * which takes one name off the path per block and recurses with the rest. Writing recurses through
- * each child's do_write_to_string. Children live on the heap, so a reference to one survives
- * appends, but not its replacement by set_key or an assignment to the block.
+ * each child's do_write_to_string; a block whose writing fails leaves out and level as they were.
+ * Children live on the heap, so a reference to one survives appends, but not its replacement by
+ * set_key or an assignment to the block.
  */
 #include "basic/ConfKeyMulti.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace basic {
+
+namespace {
+
+// Undoes a block that could not be written to its end: unless commit() was called, the destructor
+// cuts out back to the size it had at construction and gives level its value from then.
+class WriteRollback {
+public:
+    WriteRollback(std::string& out, int& level)
+        : _out(out), _level(level), _start_size(out.size()), _start_level(level) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (!_committed) {
+            // Writers only append, so this only shortens out and cannot throw.
+            _out.resize(_start_size);
+            _level = _start_level;
+        }
+    }
+
+    void commit() { _committed = true; }
+
+private:
+    std::string& _out;
+    int& _level;
+    const std::size_t _start_size;
+    const int _start_level;
+    bool _committed = false;
+};
+
+} // namespace
 
 ConfKeyMulti::ConfKeyMulti(const std::string& name) : ConfKeyInterface(name) {}
 
@@ -147,6 +179,10 @@
 }
 
 void ConfKeyMulti::do_write_key(std::string& out, int& level) const {
+    // A child may throw, an anonymous one for instance; the caller must not be left with half a
+    // block in out or with a raised level.
+    WriteRollback rollback(out, level);
+
     // A block's comment gets its own line above the name, at the same indentation.
     if (!get_comment().empty()) {
         conf_key_text::append_indent(out, level);
@@ -160,7 +196,7 @@
     conf_key_text::append_indent(out, level);
     out += "{\n";
     // level is shared with the caller, so it is raised for the children only and lowered again
-    // before the closing brace.
+    // before the closing brace. When a child throws, rollback restores it instead.
     ++level;
     for (const auto& child : _children) {
         child->do_write_to_string(out, level);
@@ -171,6 +207,7 @@
     --level;
     conf_key_text::append_indent(out, level);
     out += '}';
+    rollback.commit();
 }
 
 } // namespace basic
